The SDL output tests run one external stream on the live device. They never swap that stream for another, detach it while the device keeps running, or move the Output that owns the device. Nothing checks either that a usable device can be opened right after a failed open. A game does all of this with a real callback thread, so a mistake there would pass unnoticed. Please cover these situations on the dummy driver, judging the running device by stream frame counts, and keep the existing checks at least as strict as they are.

The existing device test attaches one stream, sends a play word, pauses the mixer and finally drops the Output. At the end it checks that the stream's use count is 1 and that its frame count no longer changes. That covers one stream from attachment to shutdown. It does not cover a change of stream while the callback is running, and it does not cover a change of the object that owns the device.

Both changes cross a thread boundary. `set_external` only queues the new stream, and the callback picks it up at the start of a later buffer, so the test has to wait for an effect it can observe. The observable I want is `frames_consumed()`, because the present test already relies on it and it needs no access to the mixer.

The present wait is `frames_consumed() > 1000`, measured from zero. That works for a fresh stream, but it is useless for a stream that has already played. If a stream stands at 1500 frames, the condition is true at once, even if the callback has stopped consuming it. I therefore want a wait that reads the count when it is called and requires more than 1000 further frames. For the stream at 1500, it returns true only from 2501 onwards.

Using this relative wait in the existing test does not weaken it. If the count is still 0 when the wait begins, 1001 frames are needed, exactly as now. If the callback has already consumed 200 frames by then, the new wait needs 1201 where the old one was content with 1001. At 8000 frames per second the wait is about an eighth of a second, which is far inside the five-second limit of `eventually`.

Every new case needs a stream that is counted without a producer feeding it. The present test gets one by finishing an empty stream, whose silence is counted as it plays. I put that construction in a small helper and use it in the old test too, so that the rate and the reason for calling `finish()` are stated once.

For the replacement case I attach one stream, wait for it to advance, and check that the second still stands at 0. Then I attach the second and wait for that one to advance. From that moment the first must stand still, because the mixer holds a single external stream. I record the first stream's count, let the second advance again, and compare. If the first stands at 1400 when I record it, it must still be 1400 after more than 1000 further frames of the second.

I prefer this to calling `settles` on the first stream. `settles` compares two counts taken 300 ms apart, so it would also be satisfied by a device that had stalled altogether. Using the second stream's progress as the measure of time proves that the callback ran during the interval, and it adds no fixed delay.

Detaching has no such partner stream, so there `settles` is the right tool. Its weakness is the one I just described: a dead callback looks the same as a detached stream. To rule that out, I attach the first stream again afterwards and require it to advance. This is also where the relative wait matters, since that stream has already passed 1000 frames and an absolute threshold would prove nothing. Once the Output is gone, both streams must have a use count of 1, which extends the existing ownership check to a stream that was replaced and to one that was detached.

For the move, I open the device in an inner scope, attach the stream, and move the Output into a `std::optional` declared outside. The source object is then destroyed at the end of the inner scope. Two faults are possible here: the destructor of the moved-from object could stop the device, or the new owner could lose its connection to the mixer. Progress after the scope rules out the first, and a pause word sent through the new owner, followed by `settles`, rules out the second. Resetting the optional then has to release the stream. I leave move assignment onto an Output that is already open out of this, because it would need two devices open at the same time, and I would first have to check how the SDL side handles that.

The last case concerns a failed open. The present test for an unknown driver checks the error text and ends there. Output promises that nothing stays open after an error, and the practical consequence is that the next attempt can succeed. So I make the open fail under the bogus driver name, let that `ScopedEnv` go out of scope, set the dummy driver, and open again. A successful return alone would be weak evidence, so I also attach a stream and require it to advance.

The order of declarations matters in these tests. The `ScopedEnv` for the dummy driver comes before the Output or the optional that holds it, so the device is closed before the variable is restored. In the replacement test the Output lives in an inner scope, because the use counts can only be checked after its destruction. In the move test the explicit `reset()` does the same job. The checks that later steps depend on are assertions, so a device that does not open ends the test instead of leading to a dereference of an empty result.

The includes need `<optional>`, which the format table already uses through other headers, and `<utility>` for `std::move`. The comment at the top says that only the first test watches the callback through a frame count, which stops being true, so it has to speak of the tests of a running device and mention the new wait. No production code changes. What these tests pin down is that a replaced or detached stream is no longer consumed, that moving an Output does not interrupt its device, and that a failed open does not block the next one.

@@ -1,8 +1,8 @@
 /*
  * Runs Output on a real SDL audio device, using SDL's dummy driver so that no hardware is needed.
- * The callback runs on its own thread, so the first test watches it through the frame count of an
- * external stream, polling with eventually and settles instead of relying on fixed delays. The
- * other tests cover a failed open and the mapping of SDL sample formats.
+ * The callback runs on its own thread, so the tests of a running device watch it through the frame
+ * counts of external streams, polling with eventually, advances and settles instead of relying on
+ * fixed delays. The other tests cover a failed open and the mapping of SDL sample formats.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../mixer_fixture.hpp"
 #include "vantrel/audio/external_stream.hpp"
@@ -48,11 +50,23 @@
     });
 }
 
+// True once more than 1000 further frames have been consumed, counted from this call.
+bool advances(const ExternalStream& s) {
+    const std::uint64_t from = s.frames_consumed();
+    return eventually([&] { return s.frames_consumed() > from + 1000; });
+}
+
+// A finished stream without frames: silence from the start, counted as it plays.
+std::shared_ptr<ExternalStream> silent_stream() {
+    auto stream = std::make_shared<ExternalStream>(8000);
+    stream->finish();
+    return stream;
+}
+
 TEST(SdlOutputThreads, TheDummyDevicePlaysTheWordsSentAndStopsWhenDropped) {
     // The driver has to be set before Output::open, which is when SDL picks it.
     const testkit::ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
-    auto stream = std::make_shared<ExternalStream>(8000);
-    stream->finish();  // silence from the start, counted as it plays
+    const auto stream = silent_stream();
     {
         auto out = Output::open(bank(), volumes(), settings(Resampler::Sinc));
         ASSERT_TRUE(out) << out.error().message();
@@ -60,7 +74,7 @@
         EXPECT_GT(out->config().channels, 0u);
         out->set_external(stream);
         out->send(play(kSine));
-        ASSERT_TRUE(eventually([&] { return stream->frames_consumed() > 1000; }));
+        ASSERT_TRUE(advances(*stream));
 
         // A paused mixer holds the stream: the pause word reached the callback.
         out->send(pause(true));
@@ -80,6 +94,52 @@
     EXPECT_EQ(stream->frames_consumed(), last);
 }
 
+TEST(SdlOutputThreads, AReplacedOrDetachedStreamIsNoLongerConsumed) {
+    const testkit::ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
+    const auto first = silent_stream();
+    const auto second = silent_stream();
+    {
+        auto out = Output::open(bank(), volumes(), settings());
+        ASSERT_TRUE(out) << out.error().message();
+        out->set_external(first);
+        ASSERT_TRUE(advances(*first));
+        EXPECT_EQ(second->frames_consumed(), 0u);
+
+        // The mixer holds one stream, so the first stands still once the second moves.
+        out->set_external(second);
+        ASSERT_TRUE(advances(*second));
+        const std::uint64_t left = first->frames_consumed();
+        ASSERT_TRUE(advances(*second));
+        EXPECT_EQ(first->frames_consumed(), left);
+
+        out->set_external(nullptr);
+        ASSERT_TRUE(settles(*second));
+        // The device itself still runs: a stream attached again goes on from where it was.
+        out->set_external(first);
+        ASSERT_TRUE(advances(*first));
+    }
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+TEST(SdlOutputThreads, AMovedOutputKeepsItsDeviceRunning) {
+    const testkit::ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
+    const auto stream = silent_stream();
+    std::optional<Output> kept;
+    {
+        auto opened = Output::open(bank(), volumes(), settings());
+        ASSERT_TRUE(opened) << opened.error().message();
+        opened->set_external(stream);
+        kept.emplace(std::move(*opened));
+    }
+    // Destroying the moved-from object stopped nothing, and the new owner reaches the mixer.
+    ASSERT_TRUE(advances(*stream));
+    kept->send(pause(true));
+    ASSERT_TRUE(settles(*stream));
+    kept.reset();
+    EXPECT_EQ(stream.use_count(), 1);
+}
+
 TEST(SdlOutputThreads, AnUnknownDriverFailsWithSdlsText) {
     const testkit::ScopedEnv driver("SDL_AUDIODRIVER", std::string("vantrel-no-such-driver"));
     const auto out = Output::open(bank(), volumes(), settings());
@@ -89,6 +149,19 @@
     // after it but does not fix SDL's wording.
     EXPECT_EQ(message.rfind("audio device: ", 0), 0u) << message;
     EXPECT_GT(message.size(), std::string("audio device: ").size()) << message;
+}
+
+TEST(SdlOutputThreads, AFailedOpenDoesNotKeepTheNextFromPlaying) {
+    {
+        const testkit::ScopedEnv driver("SDL_AUDIODRIVER", std::string("vantrel-no-such-driver"));
+        ASSERT_FALSE(Output::open(bank(), volumes(), settings()));
+    }
+    const testkit::ScopedEnv driver("SDL_AUDIODRIVER", std::string("dummy"));
+    const auto stream = silent_stream();
+    auto out = Output::open(bank(), volumes(), settings());
+    ASSERT_TRUE(out) << out.error().message();
+    out->set_external(stream);
+    EXPECT_TRUE(advances(*stream));
 }
 
 TEST(SdlOutputThreads, SdlFormatsMapOntoTheOutputsNames) {
